The list pull tests only drag a list beyond its pull threshold, so nothing checks what happens when the user lets go too early. A regression that reloads the list after the slightest tug would still pass. Add a case on the sync-all dialog's store list: a pull released short of the threshold, after which the list comes back to rest and its stores have not been requested again. The check that a pull during a read sends nothing more should also fail cleanly, not crash, when the conversation holder it relies on is missing.

The checks here look at pulls that count. The reload test ends by requiring `ringShown` and then `asked() > before`, which shows that a full pull reads the list again. It says nothing about the other side of the threshold. If the list started to reload on any overshoot at all, that check would still hold, because a full pull passes through every smaller distance on its way.

The shared `pullList` helper cannot produce the missing case. It drags until the list is held out 10 pixels beyond its threshold, and it tries again when a drag does not get that far. Its own comment says that a pull that did not count asks for nothing, so the behaviour is intended, but here it is only an assumption. I therefore need a drag that stops early on purpose. I put it in the anonymous namespace as `pullShort`, because this is the only place that needs it and the shared helper can stay as it is.

`pullShort` reads the threshold with `pullThreshold`, presses 12 pixels inside the top edge and moves down in steps of 10 until the overshoot reaches half the threshold. Take a threshold of 60 as an example. `pullList` would hold the list out to at least 70 before it lets go, whereas `pullShort` stops at the first step that reaches 30 or more. It returns true only when the distance is above 0 and below the threshold. A drag that never moved the list therefore fails the test instead of passing as a short pull. If the list has no pull at all, the threshold is 0, the loop does not run and the result is false as well.

Two details of the release matter. Letting go straight after a quick movement may fling the list further out, which would blur what the test means by short. I pass a delay of 200 ms to `QTest::mouseRelease`, so the pointer rests before the button goes up and the release probably carries no speed. I also raise the press-and-hold interval during the drag and restore it afterwards, as `pullOnce` does, so that a slow machine does not turn the press into a long press on the row under it. That is why `QGuiApplication` and `QStyleHints` are now included directly.

Proving that nothing was sent needs a point in time after which a stray request would already be recorded. The pull-while-reading test already has such a marker: it refreshes the buyers holder and waits for a new `chat/session/list` request. A fixed wait would be slower and less certain. The new case needs the same marker, so I move it into `laterRequestArrived`, which both tests call.

The move also closes a small hole. At present the result of `tree->find<BuyersCubit>` is used for `buyers->refresh()` without a check, so a missing `buyersHolder` would crash the executable and hide the results of the remaining tests. With the helper, the missing holder gives false and `QVERIFY` reports it. The comparison with `before + 1` stays in place right after the marker.

I choose the sync-all dialog for the new case because the pull-while-reading test already compares the exact number of `channel/user/mp` requests there, so unrelated reads should not disturb the count. The other lists are only checked for an increase, and an equality check on them would first need a look at what else requests their paths. That can wait.

The new test waits for the list to be at rest, records the count, pulls short, waits for rest again, sends the marker and compares. Suppose the count is 3 before the pull. If a short tug caused a reload, the count would become 4. No present check covers that, but the new `QCOMPARE` would fail with 4 against 3. With the intended behaviour, the count stays at 3 and the test passes.

@@ -7,7 +7,9 @@
 #include "support/wait_for.h"
 #include "ui_support/list_pull.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStyleHints>
 #include <QTest>
 #include <optional>
 
@@ -137,6 +139,39 @@
     return false;
 }
 
+// Pulls the list down about half as far as a pull must reach and rests before letting go, so
+// that the release flings nothing. False when it was not held out short of its threshold.
+bool pullShort(QQuickWindow* window, QQuickItem* list) {
+    const qreal threshold = pullThreshold(list);
+    const auto heldOut = [list] { return qAbs(list->property("verticalOvershoot").toReal()); };
+    // No long press on the row under the pointer, however slow the steps are.
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int holdInterval = hints->mousePressAndHoldInterval();
+    hints->setMousePressAndHoldInterval(60000);
+    QPoint at = list->mapToScene(QPointF(list->width() / 2, 12)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    for (int i = 0; i < 60 && heldOut() < threshold / 2; ++i) {
+        at.ry() += 10;
+        QTest::mouseMove(window, at);
+    }
+    const qreal reached = heldOut();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at, 200);
+    hints->setMousePressAndHoldInterval(holdInterval);
+    return reached > 0 && reached < threshold;
+}
+
+// Reads the conversations again and waits for that request: it marks the moment by which
+// anything an earlier pull asked for has been sent.
+bool laterRequestArrived(const HomeTree& tree, HomeWorld& world) {
+    const QString path = u"chat/session/list"_s;
+    BuyersCubit* buyers = tree.find<BuyersCubit>(u"buyersHolder"_s);
+    if (!buyers)
+        return false;
+    const qsizetype before = world.backend.requestsTo(path).size();
+    buyers->refresh();
+    return eventually([&] { return world.backend.requestsTo(path).size() > before; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -209,6 +244,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked() > before, appearLimitMs);
     }
 
+    // A pull let go before it reaches its threshold springs back and asks nothing.
+    void shortPullAsksNothing() {
+        const QString storesPath = u"channel/user/mp"_s;
+        HomeWorld world;
+        std::optional<HomeTree> tree;
+        QVERIFY(open(Place::SyncAllDialog, world, tree));
+        QQuickItem* view = tree->shownItem(u"syncGlobalStores"_s);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(listAtRest(view), appearLimitMs);
+        const qsizetype before = world.backend.requestsTo(storesPath).size();
+        QVERIFY(pullShort(tree->window(), view));
+        QTRY_VERIFY_WITH_TIMEOUT(listAtRest(view), appearLimitMs);
+        QVERIFY(laterRequestArrived(*tree, world));
+        QCOMPARE(world.backend.requestsTo(storesPath).size(), before);
+    }
+
     // The sync-all list stays within reach under its loading cover while page 1 is read
     // again; a pull there turns the ring but asks nothing more.
     void pullWhileReadingAsksNothing() {
@@ -233,12 +284,8 @@
             ringShown = ringShown || tree->shownItem(u"pullToRefreshRing"_s) != nullptr;
         }));
         QVERIFY(ringShown);
-        // A later request marks the moment: a second read would have been sent before it.
-        BuyersCubit* buyers = tree->find<BuyersCubit>(u"buyersHolder"_s);
-        const qsizetype lists = world.backend.requestsTo(u"chat/session/list"_s).size();
-        buyers->refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(world.backend.requestsTo(u"chat/session/list"_s).size() > lists,
-                                 appearLimitMs);
+        // A second read would have been sent before this later request.
+        QVERIFY(laterRequestArrived(*tree, world));
         QCOMPARE(world.backend.requestsTo(storesPath).size(), before + 1);
 
         world.backend.clearFaults();
